When a bind is refused, the status carries only SQLite's general message, such as an index being out of range. It does not say which parameter was being bound, or what was being bound to it. With ten binds in a row, that leaves the reader guessing.

A failed bind should keep SQLite's message and continue it with the parameter's index, its name in the SQL if it has one, and the kind of value. For text and blobs it should give the size but not the content. An index out of range, an oversized value or a missing reset should also be explained. Result codes and successful binds stay as they are.

Apart from the vector overload of `bindBlob()`, which forwards to the other one, each bind method here has the same shape. It takes the connection's lock, calls one `sqlite3_bind_*` function, and passes the result code to `bound()`, which stores `db_->status(code)` in `last_`. The index and the value are known in the bind method, but only the code goes on to `bound()`. The resulting message therefore contains what SQLite says about the connection's latest call and nothing about the parameter.

SQLite's own texts for these failures are very general. An index outside the statement's parameters gives `SQLITE_RANGE` with a message like "column index out of range". That message even says column, although the caller was binding a parameter. A bind on a statement that was stepped and not reset gives `SQLITE_MISUSE` with "bad parameter or other API misuse", which does not mention stepping at all.

This matters because callers bind by literal position. The photo library index binds positions such as 6, 8 and 10 on one statement, and the account store binds position 7 as either a blob or NULL. When an SQL statement loses a column and one call keeps its old number, the present message does not lead back to that call.

The natural place to pass the index through would be `bound()` itself. It is a private member declared in the header, though, and I want to leave the class declaration alone. The parts that need no access to the class can be free functions in an anonymous namespace next to `bound()`. They take the `SqlStatus`, the `sqlite3_stmt*` and the index as arguments, and `bound()` stays as it is.

Each bind method that calls `bound()` then tests what it returns. On failure it calls `explainBind()` on `last_`, and in both cases it returns `last_`. Changing `last_` in place is important: if I extended only a returned copy, `lastStatus()` would give a shorter message than the bind call gave for the same failure. The stored status and the returned one have to agree.

The text is appended to SQLite's message and does not replace it. Someone who knows the SQLite wording still finds it at the start, and `code` is not touched, so callers that test the status or compare codes get the same answer. A caller that compares the whole message of a failed bind for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Take a statement with three plain `?` parameters and the call `bindInt(4, 7)`. Today the status has the code `SQLITE_RANGE` and, with a current SQLite, the message "column index out of range". With the new code the message becomes "column index out of range while binding an int to parameter 4; the statement's parameters go from 1 to 3". The code is the same, and the mistake can be found from the message alone.

As a second example, take a statement whose second parameter is `:title`, which has been stepped and not reset, and the call `bindText(2, "Lisbon")`. Today the message is "bad parameter or other API misuse". The new one goes on with "while binding text of 6 bytes to parameter 2 (:title); the statement has been stepped and needs a reset() first". That tells the caller what to do, which the original words do not.

The name comes from `sqlite3_bind_parameter_name()`, which returns null for a plain `?` and also for an index out of range. Both cases have to be handled before a `std::string` is built from the pointer, so the parentheses appear only when there is a name. The index is always given, because it is what the caller passed.

For text and blobs I give the byte count and leave the content out. A blob can be a whole photo, and text can be something personal that should not end up in an error message. The size is also the figure that matters for `SQLITE_TOOBIG`, so that case adds the connection's limit, read through `sqlite3_limit()` with -1, which queries the limit without changing it. For ints and doubles the kind is enough, since SQLite does not refuse a number because of its value.

`SQLITE_MISUSE` needs some care, because a missing `reset()` is not its only cause. Blank SQL prepares to a null statement, and binding on that gives the same code although nothing was stepped. The hint checks the pointer first and says that the statement is empty, so it does not send the caller after a `reset()` that would not help. I also avoid `sqlite3_stmt_busy()` here: it reports false once a statement has run to its end, yet SQLite still refuses a bind at that point.

Other codes, such as `SQLITE_NOMEM`, get the parameter and the value but no hint, since there is nothing reliable to add. An empty blob still goes through `sqlite3_bind_zeroblob()`, so it stays a blob and does not become NULL. The two blob calls now yield one `rc`, which lets both report failures in the same way, and an empty blob is described as 0 bytes.

The extra work belongs to the failure path. The descriptions are built inside the `if`, so a successful bind creates none of these strings and costs one more copy of a status whose message is probably empty. The guard is held until the method returns, so the parameter count, the name and the limit are read under the same lock as the bind. SQLite's message has already been copied into `last_` by then, so these queries cannot disturb it.

A test should bind index 4 on a three-parameter statement and check that the code is `SQLITE_RANGE` and that the message contains "parameter 4" and "from 1 to 3". It should also bind a named parameter after a step without a reset and look for the name and "reset()", and check that the bound text itself does not appear. It should compare `lastStatus().message` with the returned message as well. I would match fragments and not whole messages, because the beginning is SQLite's wording and can differ between its versions.

@@ -19,6 +19,55 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// The parameter as a message names it: its index, and the name that the SQL gives it if it has
+// one, as in "parameter 2 (:title)".
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// A text or blob as a message names it. The content stays out, since it can be long or private.
+std::string sizedValue(const char* kind, size_t size) {
+    return std::string(kind) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why SQLite refused a bind, in terms of the statement; "" when its own message has to do.
+std::string bindHint(sqlite3_stmt* stmt, int code) {
+    switch (code) {
+        case SQLITE_RANGE: {
+            int count = sqlite3_bind_parameter_count(stmt);
+            if (count == 0) return "the statement has no parameters";
+            return "the statement's parameters go from 1 to " + std::to_string(count);
+        }
+        case SQLITE_TOOBIG: {
+            // A negative value reads the limit and leaves it as it is.
+            int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+            return "the limit is " + std::to_string(limit) + " bytes";
+        }
+        case SQLITE_MISUSE:
+            // Blank SQL prepares to a null statement, which gives this code without any step.
+            if (!stmt) return "the statement is empty";
+            return "the statement has been stepped and needs a reset() first";
+        default:
+            return {};
+    }
+}
+
+// Continues SQLite's message for a failed bind with the value and the parameter it was meant for.
+// The code stays as it is. The caller must hold the connection's lock.
+void explainBind(SqlStatus& status, sqlite3_stmt* stmt, int index, const std::string& value) {
+    status.message += " while binding " + value + " to " + parameterLabel(stmt, index);
+    std::string hint = bindHint(stmt, status.code);
+    if (!hint.empty()) status.message += "; " + hint;
+}
+
+}  // namespace
+
 SqlStatus Statement::bound(int code) {
     // The caller must hold the lock: the message belongs to the connection's latest call and
     // another thread could replace it.
@@ -28,30 +77,46 @@
 
 SqlStatus Statement::bindInt(int index, int value) {
     auto guard = db_->lock();
-    return bound(sqlite3_bind_int(stmt_, index, value));
+    if (!bound(sqlite3_bind_int(stmt_, index, value))) {
+        explainBind(last_, stmt_, index, "an int");
+    }
+    return last_;
 }
 
 SqlStatus Statement::bindInt64(int index, int64_t value) {
     auto guard = db_->lock();
-    return bound(sqlite3_bind_int64(stmt_, index, value));
+    if (!bound(sqlite3_bind_int64(stmt_, index, value))) {
+        explainBind(last_, stmt_, index, "an int64");
+    }
+    return last_;
 }
 
 SqlStatus Statement::bindDouble(int index, double value) {
     auto guard = db_->lock();
-    return bound(sqlite3_bind_double(stmt_, index, value));
+    if (!bound(sqlite3_bind_double(stmt_, index, value))) {
+        explainBind(last_, stmt_, index, "a double");
+    }
+    return last_;
 }
 
 SqlStatus Statement::bindText(int index, std::string_view text) {
     auto guard = db_->lock();
-    return bound(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    if (!bound(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8))) {
+        explainBind(last_, stmt_, index, sizedValue("text", text.size()));
+    }
+    return last_;
 }
 
 SqlStatus Statement::bindBlob(int index, std::string_view bytes) {
     auto guard = db_->lock();
     // An empty view may have a null data pointer, which SQLite would bind as NULL; a zero-length
     // zeroblob stays a blob.
-    if (bytes.empty()) return bound(sqlite3_bind_zeroblob(stmt_, index, 0));
-    return bound(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                           : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (!bound(rc)) {
+        explainBind(last_, stmt_, index, sizedValue("a blob", bytes.size()));
+    }
+    return last_;
 }
 
 SqlStatus Statement::bindBlob(int index, const std::vector<uint8_t>& bytes) {
@@ -60,7 +125,10 @@
 
 SqlStatus Statement::bindNull(int index) {
     auto guard = db_->lock();
-    return bound(sqlite3_bind_null(stmt_, index));
+    if (!bound(sqlite3_bind_null(stmt_, index))) {
+        explainBind(last_, stmt_, index, "NULL");
+    }
+    return last_;
 }
 
 int Statement::parameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
